CssStyle's comparison, hash and text form each spell out the style's fields by hand, and nothing ties the three lists together. A field added to CssStyle but forgotten in operator== or hash() still compiles. Two styles that differ only in that field would then silently count as equal, or hash alike. Please let all three work from one shared account of the fields, and make the build fail when CssStyle gains a field that this account does not name. Comparison results, hash values and printed text must stay exactly as they are today.

CssStyle has 21 fields, and three functions go through them separately. operator== chains 21 comparisons with &&, hash() makes 21 calls on a Hasher, and textForm() tests the fields one by one and appends a declaration for each that should show. The only link between equality and hash is the comment at the top of the file, which says that a new field has to be added to both. The compiler checks none of this.

The danger is uneven. If a new field is missing from textForm(), a debug text is incomplete. If it is missing from hash() alone, equal styles still hash alike and only collisions increase. If it is missing from operator==, two styles that look different on the page compare as equal. If hash() covers a field that operator== ignores, equal styles can hash differently, which breaks the contract between the two functions.

Callers do rely on these functions. The tree flattening looks up a bucket through m_styles[style.hash()], and the chapter content cache calls sameStyle to decide whether two elements match. A forgotten field would probably surface there as one run taking on another run's look, far away from the place of the mistake.

The three functions already visit the fields in the same order. textForm() differs only in that it skips ignoreListDecorate. One list can therefore drive all of them without moving any output. I will write a function, fieldsOf, that returns a tuple with one entry per field. Each entry holds a reference to the field and a small object that knows how to print it. Equality compares two such tuples, hash() feeds the entries to the Hasher in order, and textForm() asks each entry to write itself.

To make the build notice a new field, fieldsOf unpacks the style with a structured binding. CssStyle is a plain aggregate with public members, so a binding must name exactly as many variables as there are members. A 22nd member makes the binding ill-formed, and the compiler stops in the function where the field has to be described. Pointers to members or a bare std::tie over style.fontSize and the rest would also give a shared list, but neither would object to a missing field.

The binding has two limits. It works by position, so the names must follow the declaration order in the header. If two margins of the same type changed places there, their printed names would be swapped, and a comment has to say so. Also, someone could add a name to the binding and still forget its entry in the tuple below. The two stand directly under each other in one function, so this is much harder to overlook than three separate functions.

The hash helpers need a new shape. addOptional takes a function pointer, so each call in hash() names its helper, such as hashUnitNumber or hashBool. With a generic walk, the type of the field has to select the helper, so they become overloads of one name, valueHash. The overloads for qint64, bool and ArgbColor take exactly the types the fields hold, so no conversion is involved. The step for optionals moves out of Hasher into a function that follows the overloads, because a template finds overloads for built-in types only if they are declared before it.

The hash values have to stay identical. An absent field still contributes 0 and a present one its value's hash plus 1. A listLevel of 0 therefore gives 1 and an unset listLevel gives 0, before and after. The shadow list is still added as its raw address, without the extra 1, so a null list gives 0. The fold over the comma operator evaluates from left to right, so the Hasher receives the same numbers in the same order and ends in the same state.

Equality keeps its meaning because each entry compares only the field it refers to, with the operator== that the field type already has. The shadow list stays a shared_ptr and is compared by pointer. UnitNumber keeps its rule for NaN. Comparing two tuples stops at the first difference, just as the && chain does. The cost is that two tuples of references and small constants are built for each comparison, which I expect the optimiser to remove for the most part.

For printing, most fields share one pattern: a name, the value's text, sometimes a unit, then "; ". That becomes one small type, with "em" as the unit for lineIndent and borderRadius. Flags get a second type that holds a fixed text. The shadow list needs its own because it writes one group per shadow, and ignoreListDecorate gets an explicit type that writes nothing. The omission is then a visible decision in the list instead of a gap that a reader has to notice.

One irregularity has to survive. italic, listItem, isPre and the two ignoreMargin flags print only when they are true, but pageBreakAfter prints whenever it is set. A style with pageBreakAfter = false gives "page-break-after: always; " today. That looks odd, but changing the text is a separate question, so the flag type gets a switch for this case and the entry carries a comment. The output for that style stays the same.

A second example checks the common path. For fontWeight w700 and italic true, the present code gives "font-weight: FontWeight.w700; font-style: italic; ". In the new form, fontSize is unset and writes nothing, fontWeight writes its name, value and terminator, the fields in between write nothing, and italic adds its fixed text, so the string is the same. A non-null but empty shadow list still gives "text-shadow: " with nothing behind it, which css_style_test already expects.

The header comment of the file has to change, because it tells the reader to add a field to both equality and hash. It should point to fieldsOf instead. The notes on the added 1, on the address of the shadow list and on equal texts not proving equal styles stay valid, and they move to the code that now does this work. The standard header for tuples has to be included as well.

Tests should pin down what must not move. One useful case fills all 21 fields and compares the complete text, which fixes the names, the units and the order of the margins, and so also guards the positional binding. Another sets one field at a time and checks that the style differs from an empty one both in equality and in hash. A third covers pageBreakAfter = false. The build failure itself cannot be shown by an ordinary unit test, but it follows from the language rule for structured bindings.

@@ -1,8 +1,9 @@
 /*
- * Compares, hashes and prints the style values that elements carry. A style's hash feeds each
- * field through one running Hasher, and its text form builds on the small formatters for units,
- * weights, colours and doubles. Equality and hash cover the same fields, so a new field has to be
- * added to both. parseHexColor goes the other way, from hex text to a colour value.
+ * Compares, hashes and prints the style values that elements carry. fieldsOf lists the fields of a
+ * style, each with the way it is printed, and equality, hash and text form all walk that list. A
+ * field added to CssStyle stops the build in fieldsOf until it is named there. The text form builds
+ * on the small formatters for units, weights, colours and doubles. parseHexColor goes the other
+ * way, from hex text to a colour value.
  */
 #include "layout/content/css_style.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -31,13 +33,6 @@
     // Each step mixes the running state again, so the order of the fields matters: equal values in
     // two different margins do not cancel out or change places unnoticed.
     void add(quint64 v) { h = mix(h ^ mix(v)); }
-    template <class T>
-    void addOptional(const std::optional<T> &v, quint64 (*of)(const T &))
-    {
-        // The added 1 keeps a present value that hashes to 0 apart from an absent one, so a list
-        // level of 0 adds 1 and no list level adds 0.
-        add(v ? of(*v) + 1 : 0);
-    }
 };
 
 quint64 hashDouble(double d)
@@ -47,15 +42,16 @@
     return std::hash<double>{}(d);
 }
 
-quint64 hashUnitNumber(const UnitNumber &n) { return n.hash(); }
-quint64 hashInt(const qint64 &v) { return quint64(v); }
-quint64 hashBool(const bool &v) { return v ? 2 : 1; }
-quint64 hashColor(const ArgbColor &c) { return c; }
-quint64 hashWeight(const FontWeight &w) { return quint64(w); }
-quint64 hashAlign(const TextAlignment &a) { return quint64(a); }
+// The hash of a set field's value, one overload for each type that the fields hold.
+quint64 valueHash(const UnitNumber &n) { return n.hash(); }
+quint64 valueHash(qint64 v) { return quint64(v); }
+quint64 valueHash(bool v) { return v ? 2 : 1; }
+quint64 valueHash(ArgbColor c) { return c; }
+quint64 valueHash(FontWeight w) { return quint64(w); }
+quint64 valueHash(TextAlignment a) { return quint64(a); }
 // The fixed seed keeps the result independent of the random seed QHash picks for each process.
-quint64 hashText(const QString &t) { return qHash(t, 0x5EED); }
-quint64 hashRadius(const BorderRadius &r)
+quint64 valueHash(const QString &t) { return qHash(t, 0x5EED); }
+quint64 valueHash(const BorderRadius &r)
 {
     Hasher hs;
     for (const CornerRadius &c : { r.topLeft, r.topRight, r.bottomLeft, r.bottomRight }) {
@@ -63,6 +59,118 @@
         hs.add(hashDouble(c.y));
     }
     return hs.h;
+}
+
+template <class T>
+quint64 fieldHash(const std::optional<T> &v)
+{
+    // The added 1 keeps a present value that hashes to 0 apart from an absent one, so a list
+    // level of 0 gives 1 and no list level gives 0.
+    return v ? valueHash(*v) + 1 : 0;
+}
+// The shadow list counts by address, not by content, so two equal lists held apart hash
+// differently. Addresses change from run to run, which makes this hash unfit for storing.
+quint64 fieldHash(const ShadowList &list) { return quint64(reinterpret_cast<quintptr>(list.get())); }
+
+// The text of a set field's value, without a unit that the field's entry supplies.
+QString valueText(const UnitNumber &n) { return n.textForm(); }
+QString valueText(qint64 v) { return QString::number(v); }
+QString valueText(ArgbColor c) { return colorToHex(c); }
+QString valueText(FontWeight w) { return fontWeightText(w); }
+QString valueText(TextAlignment a) { return textAlignmentText(a); }
+QString valueText(const QString &t) { return t; }
+QString valueText(const BorderRadius &r) { return doubleText(r.topLeft.x); }
+
+// Prints a set field as name, value and unit. Each declaration ends in "; ", the last one included:
+// weight 700 with italic gives "font-weight: FontWeight.w700; font-style: italic; ".
+struct Declared {
+    const char *name;
+    const char *unit = "";
+    template <class T>
+    void write(QString &out, const std::optional<T> &v) const
+    {
+        if (!v)
+            return;
+        out += QLatin1String(name);
+        out += valueText(*v) + QLatin1String(unit) + QLatin1String("; ");
+    }
+};
+
+// Prints a fixed text for a flag. False and unset print alike unless whenFalse is given.
+struct Flag {
+    const char *text;
+    bool whenFalse = false;
+    void write(QString &out, const std::optional<bool> &v) const
+    {
+        if (v && (*v || whenFalse))
+            out += QLatin1String(text);
+    }
+};
+
+// One shadow with offsets 1 and 2, blur 3 and opaque black gives "text-shadow: 1.0px 2.0px 3.0px
+// #FF000000; ".
+struct ShadowText {
+    void write(QString &out, const ShadowList &list) const
+    {
+        if (!list)
+            return;
+        out += QLatin1String("text-shadow: ");
+        for (const Shadow &s : *list) {
+            out += doubleText(s.offsetX) + QStringLiteral("px ") + doubleText(s.offsetY) + QStringLiteral("px ")
+                   + doubleText(s.blurRadius) + QStringLiteral("px ") + colorToHex(s.color) + QStringLiteral("; ");
+        }
+    }
+};
+
+struct NotPrinted {
+    template <class T>
+    void write(QString &, const T &) const {}
+};
+
+// A field of one style together with the way it is printed. Only the value takes part in equality.
+template <class T, class Text>
+struct Field {
+    const T &value;
+    Text text;
+    friend bool operator==(const Field &a, const Field &b) { return a.value == b.value; }
+};
+
+template <class T, class Text>
+Field<T, Text> field(const T &value, Text text) { return { value, text }; }
+
+// The entries refer into the style, which has to outlive them. Their order is the order of hashing
+// and printing.
+auto fieldsOf(const CssStyle &style)
+{
+    // Names every member of CssStyle, or this does not compile. The names bind by position, so they
+    // must keep the order in which the members are declared.
+    const auto &[fontSize, fontWeight, color, textAlign, marginRight, marginLeft, marginTop, marginBottom,
+                 lineIndent, italic, listItem, ignoreListDecorate, listLevel, ignoreMarginBottom, ignoreMarginTop,
+                 isPre, textShadow, backgroundColor, borderRadius, duokanBleed, pageBreakAfter] = style;
+    return std::make_tuple(
+        field(fontSize, Declared{ "font-size: " }),
+        field(fontWeight, Declared{ "font-weight: " }),
+        field(color, Declared{ "color: " }),
+        field(textAlign, Declared{ "text-align: " }),
+        field(marginRight, Declared{ "margin-right: " }),
+        field(marginLeft, Declared{ "margin-left: " }),
+        field(marginTop, Declared{ "margin-top: " }),
+        field(marginBottom, Declared{ "margin-bottom: " }),
+        field(lineIndent, Declared{ "text-indent: ", "em" }),
+        field(italic, Flag{ "font-style: italic; " }),
+        field(listItem, Flag{ "display: list-item; " }),
+        // Left out of the text, so equal texts do not prove equal styles.
+        field(ignoreListDecorate, NotPrinted{}),
+        field(listLevel, Declared{ "list-level: " }),
+        field(ignoreMarginBottom, Flag{ "margin-bottom: 0; " }),
+        field(ignoreMarginTop, Flag{ "margin-top: 0; " }),
+        field(isPre, Flag{ "white-space: pre; " }),
+        field(textShadow, ShadowText{}),
+        field(backgroundColor, Declared{ "background-color: " }),
+        field(borderRadius, Declared{ "border-radius: ", "em" }),
+        field(duokanBleed, Declared{ "duokan-bleed: " }),
+        // Printed whenever it is set, even to false.
+        field(pageBreakAfter, Flag{ "page-break-after: always; ", true }));
 }
 
 } // namespace
@@ -114,103 +222,20 @@
 
 bool CssStyle::operator==(const CssStyle &o) const
 {
-    return fontSize == o.fontSize && fontWeight == o.fontWeight && color == o.color && textAlign == o.textAlign
-           && marginRight == o.marginRight && marginLeft == o.marginLeft && marginTop == o.marginTop
-           && marginBottom == o.marginBottom && lineIndent == o.lineIndent && italic == o.italic
-           && listItem == o.listItem && ignoreListDecorate == o.ignoreListDecorate && listLevel == o.listLevel
-           && ignoreMarginBottom == o.ignoreMarginBottom && ignoreMarginTop == o.ignoreMarginTop && isPre == o.isPre
-           && textShadow == o.textShadow && backgroundColor == o.backgroundColor && borderRadius == o.borderRadius
-           && duokanBleed == o.duokanBleed && pageBreakAfter == o.pageBreakAfter;
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 quint64 CssStyle::hash() const
 {
     Hasher hs;
-    hs.addOptional(fontSize, hashUnitNumber);
-    hs.addOptional(fontWeight, hashWeight);
-    hs.addOptional(color, hashColor);
-    hs.addOptional(textAlign, hashAlign);
-    hs.addOptional(marginRight, hashUnitNumber);
-    hs.addOptional(marginLeft, hashUnitNumber);
-    hs.addOptional(marginTop, hashUnitNumber);
-    hs.addOptional(marginBottom, hashUnitNumber);
-    hs.addOptional(lineIndent, hashInt);
-    hs.addOptional(italic, hashBool);
-    hs.addOptional(listItem, hashBool);
-    hs.addOptional(ignoreListDecorate, hashBool);
-    hs.addOptional(listLevel, hashInt);
-    hs.addOptional(ignoreMarginBottom, hashBool);
-    hs.addOptional(ignoreMarginTop, hashBool);
-    hs.addOptional(isPre, hashBool);
-    // The shadow list counts by address, not by content, so two equal lists held apart hash
-    // differently. Addresses change from run to run, which makes this hash unfit for storing.
-    hs.add(quint64(reinterpret_cast<quintptr>(textShadow.get())));
-    hs.addOptional(backgroundColor, hashColor);
-    hs.addOptional(borderRadius, hashRadius);
-    hs.addOptional(duokanBleed, hashText);
-    hs.addOptional(pageBreakAfter, hashBool);
+    std::apply([&hs](const auto &...fields) { (hs.add(fieldHash(fields.value)), ...); }, fieldsOf(*this));
     return hs.h;
 }
 
 QString CssStyle::textForm() const
 {
     QString out;
-    // Each declaration ends in "; ", the last one included: weight 700 with italic gives
-    // "font-weight: FontWeight.w700; font-style: italic; ".
-    auto decl = [&out](const char *name, const QString &value) {
-        out += QLatin1String(name);
-        out += value;
-        out += QLatin1String("; ");
-    };
-    if (fontSize)
-        decl("font-size: ", fontSize->textForm());
-    if (fontWeight)
-        decl("font-weight: ", fontWeightText(*fontWeight));
-    if (color)
-        decl("color: ", colorToHex(*color));
-    if (textAlign)
-        decl("text-align: ", textAlignmentText(*textAlign));
-    if (marginRight)
-        decl("margin-right: ", marginRight->textForm());
-    if (marginLeft)
-        decl("margin-left: ", marginLeft->textForm());
-    if (marginTop)
-        decl("margin-top: ", marginTop->textForm());
-    if (marginBottom)
-        decl("margin-bottom: ", marginBottom->textForm());
-    if (lineIndent)
-        decl("text-indent: ", QString::number(*lineIndent) + QStringLiteral("em"));
-    // For flags tested this way, false and unset print alike, and ignoreListDecorate is not
-    // printed at all, so equal texts do not prove equal styles.
-    if (italic.value_or(false))
-        out += QLatin1String("font-style: italic; ");
-    if (listItem.value_or(false))
-        out += QLatin1String("display: list-item; ");
-    if (listLevel)
-        decl("list-level: ", QString::number(*listLevel));
-    if (ignoreMarginBottom.value_or(false))
-        out += QLatin1String("margin-bottom: 0; ");
-    if (ignoreMarginTop.value_or(false))
-        out += QLatin1String("margin-top: 0; ");
-    if (isPre.value_or(false))
-        out += QLatin1String("white-space: pre; ");
-    if (textShadow) {
-        out += QLatin1String("text-shadow: ");
-        // One shadow with offsets 1 and 2, blur 3 and opaque black gives "text-shadow: 1.0px 2.0px
-        // 3.0px #FF000000; ".
-        for (const Shadow &s : *textShadow) {
-            out += doubleText(s.offsetX) + QStringLiteral("px ") + doubleText(s.offsetY) + QStringLiteral("px ")
-                   + doubleText(s.blurRadius) + QStringLiteral("px ") + colorToHex(s.color) + QStringLiteral("; ");
-        }
-    }
-    if (backgroundColor)
-        decl("background-color: ", colorToHex(*backgroundColor));
-    if (borderRadius)
-        decl("border-radius: ", doubleText(borderRadius->topLeft.x) + QStringLiteral("em"));
-    if (duokanBleed)
-        decl("duokan-bleed: ", *duokanBleed);
-    if (pageBreakAfter)
-        out += QLatin1String("page-break-after: always; ");
+    std::apply([&out](const auto &...fields) { (fields.text.write(out, fields.value), ...); }, fieldsOf(*this));
     return out;
 }
 
